The code behind transmission records and the received scenarios states several of its rules twice. The pair count that the arrays really hold, the way those arrays are released, the speed text, the equality of two scenarios and the storing of the last scenario each appear in two copies. The report line is one long expression, and the check for a missing final line end in the log is nested. A correction to one copy can miss the other. Please have each of these rules stated once and the two tangled parts easy to read, with all results and texts unchanged.

The weakness here is repetition, not a wrong result. `HasScenario` and `TTransmissionList::Add` both work out how many pairs they may read with the same three-way `std::min` over `ScnCount` raised to at least 0, `ScnDates.size()` and `ScnNumbers.size()`. Only `HasScenario` explains why. Someone who changes the bound in one function gets no hint that the other has to follow, and in either place a wrong bound means reading past the end of a vector.

I move that bound into one file-local function, `HeldScenarios`, and the explanation goes with it. Take a record with `ScnCount` 3 whose arrays are already emptied: the minimum of 3, 0 and 0 is 0 today, and it is 0 through the function. With `ScnCount` -1 and two entries in each array, `std::max` gives 0 before the cast, so the result is again 0. Both callers pass a `TTransmission`, whose fields are public, so a free function is enough.

Releasing the arrays is the second pair. `ClearScenarios` and `Add` both swap `ScnDates` and `ScnNumbers` with empty temporaries, and only `ClearScenarios` says that this frees storage which `clear()` would keep. The two differ in what happens around the swap: `ClearScenarios` also sets `ScnCount`, `FirstDatedScn` and `FirstDatedScnDate` to 0, whereas `Add` deliberately leaves the count and the first dated scenario with the record.

That difference is why `Add` must not simply call `ClearScenarios`, although it looks like the obvious shortcut. A finished record would then lose its scenario count, and its report line would show 0 scenarios. The shared function, `ReleaseArrays`, therefore does the two swaps and nothing else, and its comment leaves the other fields to the caller.

The two speed texts share their format, `FormatFixed` with 6 and 1 followed by " Car./s", but not their test for "no speed". `GetTransmissionSpeedStr` gives "-" for -1, and `GetMaxTransmissionSpeedStr` gives "-" for 0. Merging them under one test such as `speed <= 0` would be wrong, because a measured speed of 0 is written as a number today.

So `SpeedText` takes the value that means "unset" as its second argument. A measured speed of 100 gives "100.0 Car./s" before and after. A measured speed of 0 is compared with -1, does not match, and still gives "0.0 Car./s". A `MaxSpeed` of 0 is compared with 0 and still gives "-".

`ReportLine` is a single return expression in which eight labels carry their own comma and colon, and two conditional operators need an explicit `std::string()` for the empty branch. I prefer to build the line field by field. `AppendField` adds a comma, the name, a colon and the value, and `AppendFieldIfSet` does the same only when the value is not empty. The order of the fields then reads straight down the function.

Two details must survive that. If `GetEndTransmissionText` returns an empty text, the line still contains ",End:" today, so the fixed fields have to go through `AppendField`, which never skips anything. Also, ",K7 file not saved" is a bare remark without a colon, so it stays a plain append under `if (NotSaved)`. With `SavedInstead` set to "a.k7" and `SavedAside` empty, the line ends in ",K7 file saved in the home folder as:a.k7" in both forms.

In `AppendToTransmissionLog` there is no second copy, but three nested conditions decide a prefix, and each of them, when false, leaves it empty. I turn this into a yes-or-no question, `LacksLastLineEnd`, with early returns. A missing file, a file that cannot be opened and an empty file all answer false. A log ending in "x" answers true and gets "\r\n" in front of the new line, and one ending in "\n" does not. The stream is still closed before `AppendLineToFile` runs, because it is local to the function.

Equality of two scenarios is also written in two ways. `Received` compares `Number` and `Date` directly, while the `std::unique` call in `Add` uses a lambda that asks `KeyLess` in both directions. For ordinary dates these mean the same thing. Two neighbouring keys (2, 7) and (2, 7) are equal by the lambda because neither is less, and equal by the fields because 2 is 2 and 7 is 7. Keys (2, 7) and (3, 5) differ by both.

I considered simplifying `Received` further with `std::binary_search`, and I decide against it. That algorithm treats "neither is less" as a match, and a date that is not a number is never less than anything. With (2, 7) held, a lookup of number 2 with such a date would then come out true, where the field comparison gives false today. `SameScenario` therefore compares the fields. In `Add` this is safe because `std::isnan` keeps such dates out of `fresh`.

`TScnKey` and `KeyLess` are private to `TTransmissionList`, so a free function cannot name the key type. Adding a private member would mean changing the header for something that only this source file needs. A small function template in an unnamed namespace avoids that: the member functions, which may name the type, instantiate it, and the class declarations stay as they are.

`SetLastScenarioStr` copies `LastScn` and `LastDate` into `storedScn_` and `storedDate_` in both the failing and the succeeding branch. With an if and an else, that copy is needed once, after both. For "7 31 02 2004 10 00 00" the date cannot be encoded, so `LastScn` becomes -1, `LastDate` keeps its previous value, and both are stored, exactly as now. For "7 05 03 2024 10 15 30" the scenario is 7 with the encoded date, and that pair is stored. The return for a text that cannot be read comes earlier and is not affected.

The existing tests already exercise the log append, the impossible stored date and repeated scenarios, and they should pass without modification. The cases most worth pinning down are those where a careless merge would show: a measured speed of 0 against a `MaxSpeed` of 0, a record that keeps its `ScnCount` after `Add` has emptied its arrays, a lookup with a date that is not a number, and a report line with `SavedInstead` and `SavedAside` each set alone. Callers should notice nothing, since no signature or text changes.

@@ -18,6 +18,60 @@
 #include "UNumbers.h"
 #include "UUtils.h"
 
+namespace {
+
+// A speed as text. `unset` is the value that stands for "no speed": -1 for the speed worked out
+// from the bytes and the duration, where 0 is a real result, and 0 for the highest speed.
+std::string SpeedText(double speed, double unset) {
+  if (speed == unset) return "-";
+  return FormatFixed(speed, 6, 1) + " Car./s";
+}
+
+// Adds ",name:value" to a report line. An empty value still gives its name, so the fixed fields
+// of the line are always there.
+void AppendField(std::string& line, const std::string& name, const std::string& value) {
+  line += "," + name + ":" + value;
+}
+
+// The same for a field that the line carries only when it has a value.
+void AppendFieldIfSet(std::string& line, const std::string& name, const std::string& value) {
+  if (!value.empty()) AppendField(line, name, value);
+}
+
+// True when the file holds text whose last line has no line end (a file edited by hand).
+bool LacksLastLineEnd(const std::string& fileName) {
+  if (!FileExists(fileName)) return false;
+  // Opened at its end, so tellg gives the size; an empty file has no last byte to step back to.
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  return in.get(last) && last != '\n';
+}
+
+// The number of date and number pairs that the arrays really hold. ScnCount outlives the arrays
+// once the list has emptied them, so the shortest length bounds it. A negative count is raised
+// to 0 before the cast, which would otherwise make it huge.
+size_t HeldScenarios(const TTransmission& t) {
+  return std::min({static_cast<size_t>(std::max(t.ScnCount, 0)), t.ScnDates.size(), t.ScnNumbers.size()});
+}
+
+// Empties the two arrays only; the count and the first dated scenario are left to the caller.
+// Swapping with an empty temporary frees the storage, which clear() would keep.
+void ReleaseArrays(TTransmission& t) {
+  std::vector<TDateTime>().swap(t.ScnDates);
+  std::vector<int32_t>().swap(t.ScnNumbers);
+}
+
+// Compares the fields rather than the order, so a date that is not a number equals nothing. A
+// template because the key type is private to the list.
+template <class TKey>
+bool SameScenario(const TKey& a, const TKey& b) {
+  return a.Number == b.Number && a.Date == b.Date;
+}
+
+}  // namespace
+
 void TTransmission::AddTransmissionError(int kind) {
   ++ErrorCount;
   if (kind == 1) ++FrameErrors;
@@ -40,14 +94,11 @@
 }
 
 std::string TTransmission::GetTransmissionSpeedStr() const {
-  const double speed = GetTransmissionSpeed();
-  if (speed == -1) return "-";
-  return FormatFixed(speed, 6, 1) + " Car./s";
+  return SpeedText(GetTransmissionSpeed(), -1);
 }
 
 std::string TTransmission::GetMaxTransmissionSpeedStr() const {
-  if (MaxSpeed == 0) return "-";
-  return FormatFixed(MaxSpeed, 6, 1) + " Car./s";
+  return SpeedText(MaxSpeed, 0);
 }
 
 std::string TTransmission::GetEndTransmissionText() const {
@@ -66,37 +117,28 @@
 }
 
 std::string TTransmission::ReportLine() const {
-  return "Start:" + FormatDateTime("ddddd", StartTime) + " " + FormatDateTime("tt", StartTime) +
-         ",Duration:" + FormatDateTime("hh:mm:ss", GetDuration()) + ",Errors:" + std::to_string(ErrorCount) +
-         ",End:" + GetEndTransmissionText() + ",Scenarios:" + std::to_string(ScnCount) +
-         ",Bytes transmitted:" + std::to_string(Bytes) + ",Speed:" + GetTransmissionSpeedStr() +
-         (NotSaved ? ",K7 file not saved" : "") +
-         (SavedInstead.empty() ? std::string() : ",K7 file saved in the home folder as:" + SavedInstead) +
-         (SavedAside.empty() ? std::string() : ",Unsaved K7 file saved as:" + SavedAside);
+  std::string line = "Start:" + FormatDateTime("ddddd", StartTime) + " " + FormatDateTime("tt", StartTime);
+  AppendField(line, "Duration", FormatDateTime("hh:mm:ss", GetDuration()));
+  AppendField(line, "Errors", std::to_string(ErrorCount));
+  AppendField(line, "End", GetEndTransmissionText());
+  AppendField(line, "Scenarios", std::to_string(ScnCount));
+  AppendField(line, "Bytes transmitted", std::to_string(Bytes));
+  AppendField(line, "Speed", GetTransmissionSpeedStr());
+  if (NotSaved) line += ",K7 file not saved";
+  AppendFieldIfSet(line, "K7 file saved in the home folder as", SavedInstead);
+  AppendFieldIfSet(line, "Unsaved K7 file saved as", SavedAside);
+  return line;
 }
 
 bool TTransmission::AppendToTransmissionLog(const std::string& fileName) const {
-  // A last line without its line end (a file edited by hand) keeps its own line.
-  std::string prefix;
-  if (FileExists(fileName)) {
-    // Opened at its end, so tellg gives the size; an empty file has no last byte to step back to
-    // and needs no prefix.
-    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-    if (in && in.tellg() > 0) {
-      in.seekg(-1, std::ios::end);
-      char last = 0;
-      if (in.get(last) && last != '\n') prefix = "\r\n";
-    }
-  }
+  // A last line without its line end keeps its own line.
+  const std::string prefix = LacksLastLineEnd(fileName) ? "\r\n" : "";
   return AppendLineToFile(fileName, prefix + ReportLine(), false);
 }
 
 bool TTransmission::HasScenario(const TScnType* scnType, TDateTime date) const {
   if (!scnType || !Counts()) return false;
-  // ScnCount outlives the arrays once the list has emptied them, so the shortest length bounds the
-  // loop. A negative count is raised to 0 before the cast, which would otherwise make it huge.
-  const size_t count =
-      std::min({static_cast<size_t>(std::max(ScnCount, 0)), ScnDates.size(), ScnNumbers.size()});
+  const size_t count = HeldScenarios(*this);
   for (size_t i = 0; i < count; ++i)
     if (ScnDates[i] == date && ScnNumbers[i] == scnType->Number) return true;
   return false;
@@ -114,9 +156,7 @@
 }
 
 void TTransmission::ClearScenarios() {
-  // Swapping with an empty temporary frees the storage, which clear() would keep.
-  std::vector<TDateTime>().swap(ScnDates);
-  std::vector<int32_t>().swap(ScnNumbers);
+  ReleaseArrays(*this);
   ScnCount = 0;
   FirstDatedScn = 0;
   FirstDatedScnDate = 0;
@@ -127,8 +167,7 @@
 TTransmission* TTransmissionList::Add(std::unique_ptr<TTransmission> transmission) {
   TTransmission& t = *transmission;
   if (t.Counts()) {
-    const size_t count =
-        std::min({static_cast<size_t>(std::max(t.ScnCount, 0)), t.ScnDates.size(), t.ScnNumbers.size()});
+    const size_t count = HeldScenarios(t);
     std::vector<TScnKey> fresh;
     for (size_t i = 0; i < count; ++i) {
       // A date that equals nothing (not a number) can never be found again.
@@ -138,9 +177,7 @@
     // Sorting puts equal keys side by side, the only place where unique sees them. A not-a-number
     // date would break the ordering that the sort relies on.
     std::sort(fresh.begin(), fresh.end(), KeyLess);
-    fresh.erase(std::unique(fresh.begin(), fresh.end(),
-                            [](const TScnKey& a, const TScnKey& b) { return !KeyLess(a, b) && !KeyLess(b, a); }),
-                fresh.end());
+    fresh.erase(std::unique(fresh.begin(), fresh.end(), SameScenario<TScnKey>), fresh.end());
     // The old size is kept as an offset because the insertion may move the storage; it marks where
     // the two sorted runs meet for the merge.
     const auto old = static_cast<std::ptrdiff_t>(received_.size());
@@ -149,8 +186,7 @@
   }
   // The count and the first dated scenario stay with the record; the scenarios themselves
   // are kept once, above.
-  std::vector<TDateTime>().swap(t.ScnDates);
-  std::vector<int32_t>().swap(t.ScnNumbers);
+  ReleaseArrays(t);
   items_.push_back(std::move(transmission));
   return items_.back().get();
 }
@@ -166,7 +202,7 @@
   // This finds the first key not below the wanted one, which may be a later key or the end, hence
   // the checks that follow.
   const auto it = std::lower_bound(received_.begin(), received_.end(), key, KeyLess);
-  return it != received_.end() && it->Number == number && it->Date == date;
+  return it != received_.end() && SameScenario(*it, key);
 }
 
 bool TTransmissionList::AlreadyReceived(const TScnType* scnType, TDateTime date) const {
@@ -229,14 +265,14 @@
   for (int i = 0; i < 7; ++i)
     if (!ScanInt(text, pos, widths[i], values[i])) return;
   TDateTime date = 0;
-  if (!TryEncodeDateTime(values[3], values[2], values[1], values[4], values[5], values[6], 0, date)) {
+  if (TryEncodeDateTime(values[3], values[2], values[1], values[4], values[5], values[6], 0, date)) {
+    LastScn = values[0];
+    LastDate = date;
+  } else {
+    // An impossible date gives no last scenario.
     LastScn = -1;
-    storedScn_ = LastScn;
-    storedDate_ = LastDate;
-    return;
-  }
-  LastScn = values[0];
-  LastDate = date;
+  }
+  // Either way the outcome is also the pair to fall back on.
   storedScn_ = LastScn;
   storedDate_ = LastDate;
 }
